When a status frame fed through Session is dropped by the receiver or refused by the dispatcher, the tests show only a missing console line or a wrong counter. Such a loss should fail the running test, stating the cause and identifying the frame, so that a broken frame is not mistaken for a decoding fault.

Session::feed wraps the payload with unitFrame and passes the bytes to receiver.feed, and nothing there looks at what became of the frame. If the receiver rejects it, or the dispatcher finds an old RequestId, the handler never runs. The test then fails later on a line count or a label text, which looks exactly like a decoder fault. The constructor only builds the status poll, attaches the dispatcher, installs the handler and sets the two callbacks the tests rely on, so the reason for the loss is discarded.

The link classes already offer what I need. FrameReceiver has setDropSink, which gives the reason and the declared length, and FrameHandlers has a staleFrame slot that receives the frame and the expected identifier. I report both with ADD_FAILURE right after attach. The remaining refusals, a frame that is too short or of an unknown kind or subkind, have no callback but are counted in DispatchStats, so feed compares otherDropped and frameErrors before and after. I prefer this to comparing badFrames() alone, because that count says that a frame was lost but not why.

Take a payload of 1087 bytes. unitFrame makes a frame of 1101 bytes, one above the receiver's limit of 1100. At present feed returns silently. With the sink, the test fails with "length code out of bounds" and a declared length of 0, which is what the receiver passes for a bad length. For a payload with subkind 'Z', feed is equally silent now, whereas the frameErrors comparison then fails inside feed itself. A SCOPED_TRACE around the call adds the subkind and payload size to either failure, since the sinks run while receiver.feed is still on the stack.

I take the counters as a difference rather than comparing them with zero, so one lost frame is not blamed on every later feed in the same test. A payload that the status handler rejects for a short extension should still count as delivered, because that rejection happens after dispatch. The checks use non-fatal failures, so the later expectations still run and show the consequences. No separate test is needed, because every feed call exercises the checks on good frames.

@@ -56,6 +56,17 @@
   Session() {
     builder.BuildStatusPoll("", 0);
     dispatcher.attach(receiver);
+    // A frame lost on the way to the handler fails the test with the reason, so that it is not
+    // taken for a decoding fault.
+    receiver.setDropSink([](FrameDrop reason, size_t length) {
+      const char* why = "wrong end byte";
+      if (reason == FrameDrop::Length) why = "length code out of bounds";
+      if (reason == FrameDrop::Sum) why = "byte sum not zero";
+      ADD_FAILURE() << "receiver dropped a frame of declared length " << length << ": " << why;
+    });
+    dispatcher.handlers().staleFrame = [](const FrameView& frame, uint16_t expectedId) {
+      ADD_FAILURE() << "dispatcher dropped a frame with RequestId " << frame.requestId << ", expected " << expectedId;
+    };
     handler.install(dispatcher.handlers());
     // Assigned after install, so this counter is the statusCounted hook left in place whatever
     // install set.
@@ -63,7 +74,12 @@
     events.setSimpleViewShown([this] { return simpleView; });
   }
   void feed(const StatusPayloadBuilder& b) {
+    SCOPED_TRACE(::testing::Message() << "status frame of subkind '" << b.subkind() << "' with " << b.bytes().size()
+                                      << " payload bytes");
+    const DispatchStats before = dispatcher.stats();
     receiver.feed(unitFrame('S', b.subkind(), builder.StatusPollId(), b.bytes()));
+    EXPECT_EQ(dispatcher.stats().otherDropped, before.otherDropped) << "frame too short or of an unknown kind";
+    EXPECT_EQ(dispatcher.stats().frameErrors, before.frameErrors) << "subkind not handled by event decoding";
   }
   std::vector<std::string> systemLines() const {
     return {consoles.system().lines().begin(), consoles.system().lines().end()};
